Describe in the layout snapshot repeats itself in ways that make it harder to change safely. The conversion from pixels to rounded points is spelled out separately for each coordinate, both in an item's rectangle and in the screen size. World labels and widgets each build an item, add its text and append it in their own code. The lookup of the leader's counter goes through a second pointer for no reason. Please bring the conversion and the assembly of an item together and simplify that lookup. The JSON in the trace must stay exactly as it is, including which items carry "text".

Describe turns pixel values into points in two places. Item divides x, y, width and height by scale and passes each quotient to Rounded, and the "screen" entry does the same with the width and height of the camera. Rounded knows only about the hundredths, so each of the six call sites has to remember the division. A seventh value written without the division would still compile, and it would put pixels into a trace that is meant to hold points.

The second repetition is in how items reach the list. Item returns an object without "text", and its comment leaves that key to the callers. The world labels therefore make a local item, set "text", and move the item into items. The widgets do the same with a condition around the assignment, and the objects push the result of Item directly. There are three slightly different endings for what is one operation, namely appending an item that may have a text.

I fold the division into the rounding function and call it Points, because its result is a value in points. It takes the pixels and the scale and still divides as float before it widens to double, exactly as the present expressions do. That order matters: if I widened first, the quotient could differ in its last bits, and a value close to half a hundredth could then round the other way. The trace is supposed to be the same for two runs of one script, so I do not want to change the arithmetic while tidying it.

For the items I replace Item with Append, which builds the object, adds "text" if it is given one, and pushes the item onto the list. The text is a std::optional<std::string_view>. A plain string_view with the rule that an empty text is left out would be shorter, but it would change the output. The label loop writes "text" unconditionally today, so a label with an empty text gets "text": "", while a widget with an empty text gets no key at all. With the optional, the labels always pass their text and the widgets pass std::nullopt when theirs is empty, so the difference survives and can be read at the two calls. The views only need to live until Append returns, and the assignment into the JSON item presumably copies the characters, as it already has to for name and kind.

The counter needs less thought. The present code declares counter as null, calls Find into found, and assigns found to counter only if it is not null. Find already gives null when nothing matches, so initialising counter directly from the call has the same result in both cases. The comparison with widget.object stays, and so do the two conditional expressions that pick "leaderCount" and "label" for the matching widget.

As an example, take a scale of 0.5 and a widget whose rectangle is at x 100 and y 40, 540 pixels wide and 60 high. The present lines compute Rounded(100 / 0.5) and its three counterparts and write [200, 80, 1080, 120]. Points(100, 0.5) and its counterparts give the same four numbers. If the text of this widget is empty, the present condition skips the assignment; in the new code Append receives std::nullopt and skips it too. A label with an empty text keeps its empty "text" in both versions.

Nothing changes for callers. TraceWriter passes the current scene and its event to Describe, and the signature of Describe stays as it is. Both helpers are local to this file. The order of the keys within an item is kept as well, with "text" set after "rect", in case the JSON type preserves insertion order. I include <optional> and <string_view> directly, since the helper's signature now names both types.

A test should pin down what a careless version of this cleanup would break. One case is a label and a widget that both have an empty text, where only the label's item has the "text" key. Another is a scale other than 1, checked for both "screen" and "rect", and a third is a scene without a counter, where each widget keeps its own name and kind.

@@ -18,23 +18,30 @@
 #include "vehicles/CarObject.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace Pellworth {
 
 namespace {
 
-// Points to a hundredth, so that two runs of one script write one trace.
-double Rounded(float value) { return std::round(static_cast<double>(value) * 100.0) / 100.0; }
+// Pixels divided by the scale give points: at a scale of 0.5, a rectangle 540 pixels wide is
+// written as 1080. Rounded to a hundredth, so that two runs of one script write one trace.
+double Points(float pixels, float scale) { return std::round(static_cast<double>(pixels / scale) * 100.0) / 100.0; }
 
-// Pixels divided by the scale give points: at a scale of 0.5, a rectangle 540 pixels wide is
-// written as 1080. Callers add "text" themselves where there is one.
-engine::JsonDocument Item(std::string_view name, std::string_view kind, const engine::Rect& pixels, float scale) {
+// Appends one item to the list. "text" is written whenever the caller passes one, even an empty
+// one, and is missing otherwise.
+void Append(engine::JsonDocument& items, std::string_view name, std::string_view kind, const engine::Rect& pixels,
+            float scale, std::optional<std::string_view> text = std::nullopt) {
     engine::JsonDocument item = engine::JsonDocument::object();
     item["name"] = name;
     item["kind"] = kind;
-    item["rect"] = engine::JsonDocument::array({Rounded(pixels.x() / scale), Rounded(pixels.y() / scale),
-                                                Rounded(pixels.width() / scale), Rounded(pixels.height() / scale)});
-    return item;
+    item["rect"] = engine::JsonDocument::array({Points(pixels.x(), scale), Points(pixels.y(), scale),
+                                                Points(pixels.width(), scale), Points(pixels.height(), scale)});
+    if (text) {
+        item["text"] = *text;
+    }
+    items.push_back(std::move(item));
 }
 
 // Searches the roots in scene order and returns the object that carries the component, not its
@@ -66,7 +73,7 @@
     const int height = camera->pixelHeight();
     const float scale = engine::ScreenLayout::PointScale(scene, width, height);
     event["screen"] = engine::JsonDocument::array(
-        {Rounded(static_cast<float>(width) / scale), Rounded(static_cast<float>(height) / scale)});
+        {Points(static_cast<float>(width), scale), Points(static_cast<float>(height), scale)});
 
     const struct {
         const char* name;
@@ -79,7 +86,7 @@
     for (const auto& [name, object] : objects) {
         if (object) {
             if (const auto rect = engine::ScreenLayout::ObjectRect(*object, *camera)) {
-                items.push_back(Item(name, "object", *rect, scale));
+                Append(items, name, "object", *rect, scale);
             }
         }
     }
@@ -90,28 +97,19 @@
     const engine::Vector2 screen(static_cast<float>(width), static_cast<float>(height));
     for (const engine::PlacedLabel& label :
          engine::ScreenLayout::Labels(_list.labels(), *camera, widgets, screen, scale, _measure)) {
-        engine::JsonDocument item = Item(label.role, "label", label.rect, scale);
-        item["text"] = label.text;
-        items.push_back(std::move(item));
+        Append(items, label.role, "label", label.rect, scale, label.text);
     }
 
     // The count over the leader car is drawn on the canvas but stands for the car: a label.
-    const engine::GameObject* counter = nullptr;
-    if (const engine::GameObject* found = Find<CarCounterUIView>(scene)) {
-        counter = found;
-    }
+    const engine::GameObject* counter = Find<CarCounterUIView>(scene);
     // With no counter in the scene, counter is null and matches no widget, so each keeps its own
     // name and kind.
     for (const engine::ScreenWidget& widget : widgets) {
         const bool count = widget.object == counter;
-        engine::JsonDocument item =
-            Item(count ? "leaderCount" : widget.object->name(), count ? "label" : widget.kind, widget.rect, scale);
         // "text" is written only for widgets that have some, so readers of the trace must expect
         // the key to be missing.
-        if (!widget.text.empty()) {
-            item["text"] = widget.text;
-        }
-        items.push_back(std::move(item));
+        Append(items, count ? "leaderCount" : widget.object->name(), count ? "label" : widget.kind, widget.rect, scale,
+               widget.text.empty() ? std::nullopt : std::optional<std::string_view>(widget.text));
     }
 }
 
